When two notices for the same request identifier arrive close together, the second can be posted before the service has told us the first one's id. Both then appear as separate notifications, and clicking the older one does nothing. Ids are also kept after the notification service exits or is replaced, although a new service may give those numbers to other programs' notifications.

A later notice should replace the earlier one under its identifier however quickly it follows. If several pile up meanwhile, showing just the newest is enough. Ids from a departed service should be forgotten.

The bookkeeping in this class rests on two maps. `lastId_` goes from an uppercased request identifier to the id the service gave its latest notification, and `posted_` goes from that id back to the content, so that `ActionInvoked` can open the right session or transfer list. Both maps are right only if every answer to `Notify` is recorded before anyone needs it, and only while the service that issued the ids is still running. The present code ensures neither.

The first problem is in `post`. Each call sends its own `GetCapabilities`, and the handler of that answer looks up `lastId_` and sends `Notify`. The new id enters `lastId_` one round trip later, when `Notify` is answered. A second call for the same identifier can therefore reach the lookup while the first `Notify` is still unanswered. It finds nothing, or an id that is about to change.

Take identifier "S1", with nothing posted so far, and two notices A and B delivered one right after the other. Both `GetCapabilities` calls go out together and are probably answered together. A is sent with `replaces` 0, and B is sent with `replaces` 0 as well, because `lastId_` has no entry for "S1" yet. Say the service answers 7 and then 8. On 8 the code sees that the previous id differs, erases `posted_[7]` and stores 8. Notification 7 stays on the desktop, but nothing links it to a session any more.

This is easy to reach in normal use. Connection notices use the profile's UUID text as their request identifier, not the session's, so two sessions of one profile that connect or drop at the same moment post under one identifier. The slower the service, the wider the window.

The fix has to order the posts of one identifier. While a post is under way, from `GetCapabilities` to the answer of `Notify`, a further notice for that identifier waits. When the post ends, the waiting notice goes through `post` itself, and the lookup in `lastId_` then finds the id that was just recorded. In the example, A is sent with `replaces` 0 and answered with 7, and B is then sent with `replaces` 7, so the service updates the one notification. Posts under different identifiers still run side by side, since they have no id in common.

I keep one waiting notice per identifier instead of a queue. If A is under way and B and C arrive, C takes B's place, and the service receives A and then C. B would have been replaced by C almost at once anyway, and a full queue would replay stale states one by one through a slow service. It also bounds what a stalled service can make us hold. This is a visible difference, because B never reaches the service, but replacement is exactly what a shared request identifier asks for.

The waiting state needs somewhere to live. A new map in the class would mean changing its declaration, and a file-level map keyed by instance would need cleaning up in the destructor. A small `QObject` owned by the `DesktopNotifications` avoids both. `PostUnderWay` carries the identifier and the optional next notice, it is found by looking through `children()`, and it goes away with its parent. The lookup is linear, but the children are only the service watcher and the posts and pending watchers of the moment, which are few. It declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

Every way out of a post must release the waiting notice, otherwise one failure would block its identifier for good. There are three exits: `GetCapabilities` fails, `Notify` fails or answers 0, and `Notify` succeeds. All three call the same `finish` closure. A service that never answers is covered too, because the D-Bus reply timeout turns the pending call into an error. After a failure the waiting notice asks for the capabilities afresh, just as a separate post does today, and if that fails as well nothing more is waiting and the chain stops.

Order inside `finish` matters. It takes the identifier and the next notice out, deletes the `PostUnderWay`, and only then calls `post`. If the object were still a child at that point, `post` would find it and store the notice as its `next`, where nothing would ever pick it up. On the successful path `finish` has to run after `lastId_` and `posted_` are written, because the waiting notice depends on the id recorded there. Deleting the object inside the handler is safe, since it is not the watcher that is emitting the signal.

The second problem is the lifetime of the ids. They are numbers private to one running service. If the desktop's daemon crashes or is restarted, its notifications are gone, and I should not count on a `NotificationClosed` for each of them. A fresh daemon probably starts counting from a low number again. If `posted_` still holds 7 for "S1" and the new service gives 7 to a mail program, a click on the mail would open our session. Worse, our next notice for "S1" would be sent with `replaces` 7 and could overwrite the mail.

`QDBusServiceWatcher` in `WatchForOwnerChange` mode reports exactly this event, and it comes from the Qt D-Bus module the file already uses. When the name had an owner before the change, both maps are cleared. The next notice for "S1" then goes out with `replaces` 0, and a stale 7 no longer matches anything. When the old owner is empty the service has only just appeared, for instance because our own `GetCapabilities` started it, and there is nothing of a former service to forget, so the handler returns.

With the waiting logic added, `post` would become long and deeply nested, so building the message moves into a file-local function, `notifyCall`. It takes the content, the id to replace and whether the service parses markup. The body text, the escaping, the "default" action labelled "Show", the desktop-entry hint and the expiry of -1 are the same as before. What remains in `post` is the sequence of calls and the bookkeeping, which is the part that has to be right here.

I considered simply dropping the `GetCapabilities` step to shorten the window. It would not close it, because the id still arrives only with the answer to `Notify`, and we would also lose the markup check. Checking again whether the application is active before the waiting notice goes out is another option, but that decision is made when the notice is delivered, and today's code does not revisit it while waiting for the capabilities either, so I leave it alone.

Tests should use a fake service that holds back its answer to `Notify`. Two quick deliveries under one identifier must give a second call whose `replaces_id` is the first answer, and three must give two calls with the first and third contents. The same identifier in different letter case must count as one. An error for the first post must still let the waiting one through. Finally, after the service's name changes owner, the next call must carry 0, and an `ActionInvoked` with the old id must open nothing.

@@ -3,9 +3,12 @@
  * on them back to the application through `Hooks`. While the application is active,
  * transfer-category content shows as a short bezel over the front window and everything else is
  * dropped. Otherwise the content is posted asynchronously: `GetCapabilities` first, then `Notify`.
+ * Each request identifier has at most one post under way (`PostUnderWay`); of the content that
+ * arrives for it meanwhile, the newest is posted once that post has ended.
  * `lastId_` maps each uppercased request identifier to the server's latest id, so reposts replace
  * the old notification. `posted_` maps ids back to content so `ActionInvoked` can open the session
- * or transfer list. `NotificationClosed` prunes both maps.
+ * or transfer list. `NotificationClosed` prunes both maps, and both are emptied when the service
+ * quits or another one takes over its name.
  */
 #include <VelkApp/DesktopNotifications.hpp>
 
@@ -16,11 +19,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace velk::app
 {
@@ -43,6 +49,48 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return value;
+}
+
+// One post on its way to the service, from asking GetCapabilities to the answer of Notify. It is a
+// child of the DesktopNotifications that posts, so it is found there and goes away with it.
+class PostUnderWay final : public QObject
+{
+  public:
+    PostUnderWay(std::string name, QObject* parent) : QObject(parent), identifier(std::move(name)) {}
+
+    const std::string identifier; // uppercased
+    // The newest content that arrived for the identifier since this post began; none when none did.
+    std::optional<NotificationContent> next;
+};
+
+// The post under way for the uppercased `identifier`; null when there is none.
+PostUnderWay* postUnderWay(const QObject& owner, const std::string& identifier)
+{
+    for (auto* child : owner.children())
+        if (auto* found = dynamic_cast<PostUnderWay*>(child); found && found->identifier == identifier)
+            return found;
+    return nullptr;
+}
+
+// The `Notify` call that shows `content` in place of the notification `replaces` (0 for a new one);
+// `markup` tells whether the server parses markup in the body.
+QDBusMessage notifyCall(const NotificationContent& content, uint replaces, bool markup)
+{
+    QString body = text(content.subtitle);
+    if (content.body)
+        body += QStringLiteral("\n") + text(*content.body);
+    // When the server parses body markup, escaping keeps characters such as `&` and `<` literal.
+    if (markup)
+        body = body.toHtmlEscaped();
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("io.velkssh.shell-beta"));
+    auto notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    // `Notify` takes app name, `replaces_id`, icon, summary, body, actions as key/label pairs
+    // ("default" labelled "Show"), hints, and an expiry of -1 for the server's default.
+    notify << QCoreApplication::applicationName() << replaces << QStringLiteral("io.velkssh.shell-beta")
+           << text(content.title) << body << QStringList{DefaultAction, QStringLiteral("Show")} << hints
+           << -1;
+    return notify;
 }
 
 } // namespace
@@ -85,6 +133,18 @@
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, Hooks hooks, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), hooks_(std::move(hooks))
 {
+    // An id means something only to the service that issued it: a new service may give the same
+    // number to another program's notification, so the ids of a former one are forgotten.
+    auto* owners =
+        new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started.
+                if (oldOwner.isEmpty())
+                    return;
+                lastId_.clear();
+                posted_.clear();
+            });
     // Connected by the service's name: signals of any other sender never arrive here.
     bus_.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                  SLOT(actionInvoked(uint, QString)));
@@ -157,46 +217,54 @@
 
 void DesktopNotifications::post(const std::string& requestIdentifier, const NotificationContent& content)
 {
+    const auto identifier = upperCase(requestIdentifier);
+    // The id to replace is known only once the service has answered the post before this one, so the
+    // content waits for that answer. Newer content takes the place of content that still waits.
+    if (auto* earlier = postUnderWay(*this, identifier))
+    {
+        earlier->next = content;
+        return;
+    }
+    auto* current = new PostUnderWay(identifier, this);
+    // Every end of this post, failed or not, runs `finish`, so waiting content is never stuck.
+    const auto finish = [this, current] {
+        const auto name = current->identifier;
+        const auto next = std::move(current->next);
+        // Deleted before the next post, which would otherwise find it and wait for it.
+        delete current;
+        if (next)
+            post(name, *next);
+    };
     // A service that answers GetCapabilities is what lets us post at all; one that does not (none on
     // the bus, or one that fails) posts nothing and reports nothing.
     auto ask = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier = upperCase(requestIdentifier), content](QDBusPendingCallWatcher* done) {
+            [this, identifier, content, finish](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 QDBusPendingReply<QStringList> capabilities = *done;
                 if (capabilities.isError())
+                {
+                    finish();
                     return;
+                }
                 const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
-                QString body = text(content.subtitle);
-                if (content.body)
-                    body += QStringLiteral("\n") + text(*content.body);
-                // When the server parses body markup, escaping keeps characters such as `&` and
-                // `<` literal.
-                if (markup)
-                    body = body.toHtmlEscaped();
                 const auto last = lastId_.find(identifier);
                 // `replaces_id` 0 requests a new notification. A stored id asks the server to
                 // replace it, e.g. a second post for "S1" after the server returned 7 sends 7.
                 const uint replaces = last == lastId_.end() ? 0U : last->second;
-                QVariantMap hints;
-                hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("io.velkssh.shell-beta"));
-                auto notify =
-                    QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-                // `Notify` takes app name, `replaces_id`, icon, summary, body, actions as
-                // key/label pairs ("default" labelled "Show"), hints, and an expiry of -1 for the
-                // server's default.
-                notify << QCoreApplication::applicationName() << replaces
-                       << QStringLiteral("io.velkssh.shell-beta") << text(content.title) << body
-                       << QStringList{DefaultAction, QStringLiteral("Show")} << hints << -1;
-                auto* posting = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
+                auto* posting = new QDBusPendingCallWatcher(
+                    bus_.asyncCall(notifyCall(content, replaces, markup)), this);
                 connect(posting, &QDBusPendingCallWatcher::finished, this,
-                        [this, identifier, content](QDBusPendingCallWatcher* answered) {
+                        [this, identifier, content, finish](QDBusPendingCallWatcher* answered) {
                             answered->deleteLater();
                             QDBusPendingReply<uint> id = *answered;
                             // Errors of posting are not reported, as the platform's are not.
                             if (id.isError() || id.value() == 0)
+                            {
+                                finish();
                                 return;
+                            }
                             // If the server issued a new id instead of replacing, the old id's
                             // entry goes, e.g. `lastId_` 7 and reply 9 erase `posted_[7]`;
                             // `posted_` keeps one id per identifier.
@@ -205,6 +273,8 @@
                                 posted_.erase(previous->second);
                             lastId_[identifier] = id.value();
                             posted_[id.value()] = Posted{identifier, content};
+                            // Last, because waiting content replaces the id recorded above.
+                            finish();
                         });
             });
 }
